The edge case table of the cis/trans/other selection tests is harder to read and extend than it should be. Every row repeats the same cis and trans windows. One row gets its threshold only because the loop compares its name with a string, so renaming it silently changes what it tests. Another row states an incomplete summary line that the loop patches before comparing. Each row should state exactly what it expects, the strict other threshold should be a test of its own, and the windows the tests share should be written in one place. No check may be lost or loosened.

The edge case test is a table of eleven rows and a loop that runs the selection on each row. A table like this is useful when a row says everything about its case and the loop treats all rows alike. Here neither holds: the rows carry values that never vary, and the loop has two special cases that cannot be guessed from the rows they affect.

The first problem is the pair of fields `cis` and `trans`. They are 100 and 200 in all eleven rows, and the long rows spend a separate line on each. The other tests pass the same pair through `settings(100, 200)`. A reader has to compare the rows to learn that the windows are not what distinguishes one case from the next, and anyone who adds a row has to copy two numbers that mean nothing for it.

The second problem is more serious. The row named "other threshold is strict" needs its threshold to equal the p-value of its entry, and the loop arranges that by comparing `c.name` with the same text. In every other respect the name is only a label for failure messages. If someone rewords it in the table alone, the comparison stops matching, `s.other_p` stays at 1e-5, and nothing reports that the case has changed.

The consequence is easy to follow with that row's entry, `o` on chromosome 2 at 100 with a requested p of 1e-5. While the name matches, `other_p` is `p_of(e[0])`, the entry sits exactly on the threshold, and a strict comparison leaves it out. After a rename, `other_p` is the literal 1e-5, and the entry's effect is probably a rounded float whose p is only close to 1e-5. The entry could then fall on either side, so the row would pass or fail by accident of rounding and no longer test equality.

The third problem is the expected summary line. The loop copies `c.line` into `want` and inserts an empty cis piece when the text has no `[`. Only the "window edge" row relies on this. It stores `{P1,1,500}\t<2,800,1200,2>\t()\n`; the closing brace is at index 9, so `[]\t` goes in at index 11 and the comparison uses `{P1,1,500}\t[]\t<2,800,1200,2>\t()\n`. The other rows with no cis SNP already write `[]` themselves, so the shortcut saves four characters in one row and makes that row look as if the format were different there.

For the summary line, the remedy is to write the full text in that row and compare `got.line` with `c.line` directly. The string compared for the window edge row is then the same as the one produced by the insertion today, so the check is exactly as strict. It also means that a row which forgets the cis piece in future fails at once, where today it would be quietly completed.

For the threshold I prefer a separate test to another field in the table. A threshold field would be meaningful in a single row, and it could not even hold the right value there, because the p-value exists only after the entries have been built from the specs. A flag such as "use the entry's own p" would work, but it would keep a branch in the loop for one case. As its own test, the case builds its entry, passes `settings(5e-8, p_of(e[0]))` and expects no kept name and the line `{P1,1,500}\t[]\t<>\t()\n`. These are the same inputs and the same expectations as the row has now, and the trans threshold is the default value written out.

For the windows, I fix them inside `settings` and leave only the two thresholds as parameters. I considered giving `cis` and `trans` default values in their present positions, but a test that wants another threshold would still have to repeat 100 and 200 in front of it, as the trans threshold test does now. With the windows inside the helper, that test calls `settings(p_of(e[1]))` and shows just the value it is about. A test that ever needs other windows can still set the fields of the returned `SelectionSettings`, as the cis-only test already does with `cis_only`.

There is a trap in changing the parameters this way. The first two become `double`, so a leftover `settings(100, 200)` would still compile and would mean a trans threshold of 100 and an other threshold of 200. The compiler gives no help here, so each call has to change together with the helper: the worked example, the table loop, the trans threshold test, both settings in the cis-only and reporting test, and the test of appended indices. With no arguments, the helper returns windows of 100 and 200 and thresholds of 5e-8 and 1e-5, which is what `settings(100, 200)` returns today.

The probe position stays in the table. It is 500 in ten of the eleven rows, but "lower cis bound 0" puts the probe at 50 so that the window would start below zero. That makes it a real input of the case. Moving it behind a default value at the end of the struct would shorten the rows a little, yet it would hide the one number that the lower bound case depends on. The comment above `settings` does need new wording, since the windows become a fixed property of these tests and are no longer something the caller passes.

What has to remain pinned down is what is pinned down today. The ten remaining rows keep their entries, their kept names in order and their summary lines, and the loop still names the failing row in each message. The separate strictness test also asserts that the selection did not end early, and it prints the error text if it did. Nothing outside the tests is involved, so the selection itself does not change, and the result to look for is the same set of checks passing, with the strict threshold reported under its own test name.

@@ -88,12 +88,12 @@
     return p;
 }
 
-// Windows are half-widths in base pairs: a cis window of 100 around a probe at 500 covers 400 to
-// 600.
-SelectionSettings settings(int cis, int trans, double trans_p = 5e-8, double other_p = 1e-5) {
+// The tests share one pair of windows, half-widths in base pairs: the cis window covers 400 to 600
+// around a probe at 500, and a trans region reaches up to 200 to each side of its top.
+SelectionSettings settings(double trans_p = 5e-8, double other_p = 1e-5) {
     SelectionSettings s;
-    s.cis_window_bp = cis;
-    s.trans_window_bp = trans;
+    s.cis_window_bp = 100;
+    s.trans_window_bp = 200;
     s.trans_p = trans_p;
     s.other_p = other_p;
     return s;
@@ -118,7 +118,7 @@
     // outside until j opens 500-900, which reaches the earlier region and merges with it. k at 950
     // stays out. A top is kept before the neighbours it brings in, hence f before e and j before
     // i.
-    Selected s = select(e, probe_at(texts, 1, 500), settings(100, 200));
+    Selected s = select(e, probe_at(texts, 1, 500), settings());
     ASSERT_FALSE(s.c.ended) << s.c.message;
     EXPECT_EQ(s.kept, (std::vector<std::string>{"a", "b", "c", "d", "f", "e", "g", "h", "j", "i"}));
     // The line gives the probe, then chromosome, first and last position and count of the cis
@@ -132,7 +132,6 @@
         const char* name;
         std::vector<Spec> entries;
         int probe_bp;
-        int cis, trans;
         std::vector<std::string> kept;
         std::string line;
     };
@@ -142,69 +141,60 @@
     // window the region starts at the last cis SNP, 550, although b at 650 is the nearest one it
     // takes.
     const std::vector<Case> cases = {
-        {"empty", {}, 500, 100, 200, {}, "{P1,1,500}\t[]\t<>\t()\n"},
-        {"nothing valid", {{"a", 1, 500, 0}, {"b", 2, 5, 0}}, 500, 100, 200, {}, "{P1,1,500}\t[]\t<>\t()\n"},
+        {"empty", {}, 500, {}, "{P1,1,500}\t[]\t<>\t()\n"},
+        {"nothing valid", {{"a", 1, 500, 0}, {"b", 2, 5, 0}}, 500, {}, "{P1,1,500}\t[]\t<>\t()\n"},
         {"cis bounds inclusive",
          {{"a", 1, 399, 0.5}, {"b", 1, 400, 0.5}, {"c", 1, 600, 0.5}, {"d", 1, 601, 0.5}},
          500,
-         100,
-         200,
          {"b", "c"},
          "{P1,1,500}\t[1,400,600,2]\t<>\t()\n"},
-        {"lower cis bound 0", {{"a", 1, 0, 0.5}}, 50, 100, 200, {"a"}, "{P1,1,50}\t[1,0,0,1]\t<>\t()\n"},
+        {"lower cis bound 0", {{"a", 1, 0, 0.5}}, 50, {"a"}, "{P1,1,50}\t[1,0,0,1]\t<>\t()\n"},
         {"window edge: w joins, w + 1 does not",
          {{"a", 2, 799, 0.5}, {"b", 2, 1000, 1e-9}, {"c", 2, 1200, 0.5}, {"d", 2, 1401, 0.5}},
          500,
-         100,
-         200,
          {"b", "c"},
-         "{P1,1,500}\t<2,800,1200,2>\t()\n"},
-        {"lonely top", {{"t", 2, 100, 1e-9}}, 500, 100, 200, {"t"}, "{P1,1,500}\t[]\t<2,0,300,1>\t()\n"},
+         "{P1,1,500}\t[]\t<2,800,1200,2>\t()\n"},
+        {"lonely top", {{"t", 2, 100, 1e-9}}, 500, {"t"}, "{P1,1,500}\t[]\t<2,0,300,1>\t()\n"},
         {"repeated name kept once, its second copy still grows a region",
          {{"a", 1, 500, 0.5}, {"a", 3, 1000, 1e-9}, {"n", 3, 1100, 0.5}},
          500,
-         100,
-         200,
          {"a", "n"},
          "{P1,1,500}\t[1,500,500,1]\t<3,800,1100,1>\t()\n"},
         {"region stops at the cis window",
          {{"a", 1, 550, 0.5}, {"b", 1, 650, 0.5}, {"t", 1, 700, 1e-9}},
          500,
-         100,
-         200,
          {"a", "t", "b"},
          "{P1,1,500}\t[1,550,550,1]\t<1,550,900,2>\t()\n"},
         {"a region reaching the last one merges into it",
          {{"t1", 2, 100, 1e-9}, {"t2", 3, 100, 1e-9}, {"u", 3, 250, 0.5}, {"t3", 3, 400, 1e-9}},
          500,
-         100,
-         200,
          {"t1", "t2", "u", "t3"},
          "{P1,1,500}\t[]\t<2,0,300,1>\t<3,0,600,3>\t()\n"},
         {"an other entry absorbed by a later region",
          {{"o", 2, 100, 1e-6}, {"t", 2, 150, 1e-9}},
          500,
-         100,
-         200,
          {"o", "t"},
          "{P1,1,500}\t[]\t<2,100,350,2>\t()\n"},
-        {"other threshold is strict", {{"o", 2, 100, 1e-5}}, 500, 100, 200, {}, "{P1,1,500}\t[]\t<>\t()\n"},
     };
     for (const Case& c : cases) {
         TextArena texts;
         const std::vector<TextEntry> e = entries_of(c.entries, texts);
-        SelectionSettings s = settings(c.cis, c.trans);
-        // The entry's own p becomes the threshold, so the case tests true equality; an other SNP
-        // needs a smaller p.
-        if (std::string(c.name) == "other threshold is strict") s.other_p = p_of(e[0]);
-        Selected got = select(e, probe_at(texts, 1, c.probe_bp), s);
+        Selected got = select(e, probe_at(texts, 1, c.probe_bp), settings());
         ASSERT_FALSE(got.c.ended) << c.name;
         EXPECT_EQ(got.kept, c.kept) << c.name;
-        std::string want = c.line;
-        // Lines without a cis piece in the table have it empty.
-        if (want.find('[') == std::string::npos) want.insert(want.find('}') + 2, "[]\t");
-        EXPECT_EQ(got.line, want) << c.name;
+        EXPECT_EQ(got.line, c.line) << c.name;
     }
+}
+
+TEST(CisTransSelection, OtherThresholdIsStrict) {
+    TextArena texts;
+    const std::vector<TextEntry> e = entries_of({{"o", 2, 100, 1e-5}}, texts);
+    // The entry's own p becomes the other threshold, so the test is of true equality; an other SNP
+    // needs a smaller p.
+    Selected s = select(e, probe_at(texts, 1, 500), settings(5e-8, p_of(e[0])));
+    ASSERT_FALSE(s.c.ended) << s.c.message;
+    EXPECT_EQ(s.kept, std::vector<std::string>{});
+    EXPECT_EQ(s.line, "{P1,1,500}\t[]\t<>\t()\n");
 }
 
 TEST(CisTransSelection, TransThresholdOpensARegionAtEqualityButDoesNotMoveTheTop) {
@@ -213,7 +203,7 @@
         entries_of({{"t", 2, 100, 1e-12}, {"u", 2, 300, 1e-9}, {"v", 2, 450, 0.5}, {"w", 3, 10, 1e-9}}, texts);
     // u's p equals the threshold: it joins, but the window stays around t, so
     // v (350 bp from t, 150 from u) does not; w opens a region of its own.
-    Selected s = select(e, probe_at(texts, 1, 500), settings(100, 200, p_of(e[1])));
+    Selected s = select(e, probe_at(texts, 1, 500), settings(p_of(e[1])));
     EXPECT_EQ(s.kept, (std::vector<std::string>{"t", "u", "w"}));
     EXPECT_EQ(s.line, "{P1,1,500}\t[]\t<2,0,300,2>\t<3,0,210,1>\t()\n");
 }
@@ -222,7 +212,7 @@
     TextArena texts;
     const std::vector<TextEntry> e =
         entries_of({{"a", 1, 450, 1e-3}, {"a", 1, 460, 1e-2}, {"t", 2, 100, 1e-9}, {"o", 3, 5, 1e-7}}, texts);
-    SelectionSettings only = settings(100, 200);
+    SelectionSettings only = settings();
     only.cis_only = true;
     Selected s = select(e, probe_at(texts, 1, 500), only);
     // The second copy of a, at 460, is inside the cis window but neither counts nor widens the
@@ -233,7 +223,7 @@
     TempDir dir;
     FileWriter log;
     ASSERT_TRUE(log.open(dir.file("tech.txt")));
-    SelectionSettings report = settings(100, 200);
+    SelectionSettings report = settings();
     report.drop_and_report_cis = true;
     // The settings hold a pointer to the log, so the log must stay open through the selection and
     // is closed just before its rows are read.
@@ -260,7 +250,7 @@
     // The 7 stands for an index left by an earlier call. The selection must add to the list
     // without clearing it, and its own index 0 still counts from the start of e.
     std::vector<int32_t> kept = {7};
-    select_cis_trans_other_snps(kept, probe_at(texts, 1, 500), e, settings(100, 200), summary);
+    select_cis_trans_other_snps(kept, probe_at(texts, 1, 500), e, settings(), summary);
     EXPECT_EQ(kept, (std::vector<int32_t>{7, 0}));
 }
 
